PlanRunner reports its progress while it carries out a plan: steps starting with their attempt number, steps ending with their problem, and measurements as they are taken. The plan runner tests collect only the ended steps and check nothing about them. The attempt number and the measured values are ignored, so a display fed by these reports could go wrong unnoticed.

Please have the tests check the reported progress for plans without steps, retries, unanswered steps and stopping on failure. Also cover a passing plan that leaves the transmitter on, and an unanswered step with StopOnFail=no. The runner stays as it is.

PlanRunEvents has three members, stepStarted, stepEnded and measured, and they are how a caller follows a run while it is going on. The shared Run helper in PlanRunnerTest leaves stepStarted and measured empty. It fills only the `ended` list, and no expectation reads that list. The progress side of the runner can therefore break while the final PlanRunResult still looks right.

That matters because the result and the progress are separate outputs. A runner that sends the right frames and returns the right verdict could still pass the wrong attempt number, skip a measurement, or report a failed step as carried out. Whoever watches the run would see something different from what ends up in the result.

The helper already records one hook, so the natural step is to let it record all three and then use the lists. I keep three lists instead of one interleaved log. The header says that events come as each happens, but it does not spell out the order of a measurement against the end of its step. A single log would turn that order into a requirement by accident.

Attempts need the number as well as the step name, so an entry in `started` reads like "步骤1 ReadMachine #1". The header counts attempts from 0, so the first try is #0. An entry in `ended` keeps its present form: the bare step name, or the name, the separator and the problem text.

For measurements I want a short readable form, because PlanMeasurement has no comparison operator and gtest would print it as raw bytes. A text such as "1 SupplyLevel=100 fail" carries the step, the reading, the value and the verdict. The value is cut to an integer, which loses nothing here because the expected values in these tests are whole numbers.

With that text available, Run itself can compare the reported measurements with those in the result. That check then applies to every test that uses the helper, including the parameterised ones, and none of them has to repeat it. A measurement that is reported twice, left out or given another verdict shows up as a mismatch between two lists of strings.

Some tests call Run more than once on one fixture, the StopOnFail loop for example. The writes add up across runs, and that loop clears them itself. For progress I prefer the helper to clear the lists at the start of each run, since the comparison with the result only makes sense for a single run. Without the clearing, the second pass of the loop would compare two reported measurements with one.

The StopOnFail loop makes a good worked example. The supply is 100 against a limit of 700.., so the step is carried out but its measurement fails. Today the first pass leaves "步骤1 Readings" in `ended` and the second pass appends two more names, and nobody looks at the list. Afterwards the first pass must give exactly that one name, the second must give "步骤1 Readings" and "步骤2 SqThreshold", and both must report "1 SupplyLevel=100 fail". The step name stands without a problem text, because a failed measurement is not a step that could not be carried out.

The retry tests are the second example. With `rig.link.silent` at 3 and Retries=2, the present lines show three 0x99 requests and an error that names step 1. The new expectations add that the attempts are reported as #0, #1 and #2, and that the last reported end is the same text as `r.error`. I compare only the last entry of `ended` in the retry tests. The header does not say whether a failed attempt that will be repeated is reported as an end too, and a test should not settle that silently.

A plan without steps deserves the same check. The runner carries out an implied ReadMachine and an implied Readings step, and a caller should see them reported like written ones. With the scripted set, the two measurements come out as "2 FieldStrengthVoltage=1800 pass" and "2 StandingWave=3 pass", which also agrees with the step number 2 already expected there.

The timing of the reports needs its own test with its own hooks, because the helper's lists do not show when a request goes out. I note the number of frames written at each start and end. For ReadMachine followed by SqThreshold, the first step starts after 0 writes and ends after 1, and the second starts after 1 and ends after 2. This pins that a start is reported before the step's request and that one step ends before the next begins.

Two paths around failure are worth adding while the progress is recorded. One is a readings step whose first request goes unanswered: with Samples=2 and Retries=1 there are three 0x95 requests but only two measurements, 700 and 710. The silent link never hands the first request to the model, so the reading script still starts at its first set. The other is an unanswered step with StopOnFail=no, where the following squelch step still runs and the radio fails with step 1's error.

The last case is a passing plan that switches the transmitter on and never off. The header promises that the transmitter is switched off at the end, so I expect the codes 0x97, 0x95, 0x97 and an off frame as the last write. Only two steps may appear in the progress, because the closing request belongs to the runner and not to the plan. The verdict stays a pass and the transmitter note stays empty.

I considered checking the exact progress of the lost port and of the missing parameter file as well. How many attempts the runner reports there depends on whether it regards the problem as worth retrying, which the header leaves to the runner. The existing expectations for those cases stay as they are. Everything needed is already declared by the headers in use: StepName, VerdictKey and the fields of PlanMeasurement. No new include is required.

@@ -41,8 +41,15 @@
     // The test channel is always set here, overriding whatever the caller passed, so every run
     // switches with the start channel.
     settings.testChannel = StartTestChannel();
+    // Unlike the writes, the progress lists hold only the latest run.
+    started.clear();
+    measured.clear();
+    ended.clear();
     PlanRunner runner(rig.context, PlanOf(text), settings,
-                      {.stepStarted = {},
+                      {.stepStarted =
+                           [this](const plans::Step& step, int attempt) {
+                             started.push_back(StepName(step) + " #" + std::to_string(attempt));
+                           },
                        .stepEnded =
                            [this](const plans::Step& step, const std::string& problem) {
                              // Each ended step is logged as its name. When the step reports a
@@ -50,7 +57,7 @@
                              // problem log the bare name.
                              ended.push_back(StepName(step) + (problem.empty() ? "" : "：" + problem));
                            },
-                       .measured = {}});
+                       .measured = [this](const PlanMeasurement& m) { measured.push_back(MeasurementText(m)); }});
     std::optional<PlanRunResult> result;
     EXPECT_TRUE(runner.Start([&](PlanRunResult r) { result = std::move(r); }));
     // RunUntil drives the rig's clock and queued events until the completion callback has stored a
@@ -58,7 +65,10 @@
     // expectations fail instead of reading an empty optional.
     rig.RunUntil([&] { return result.has_value(); });
     EXPECT_TRUE(result.has_value()) << "the run never ended";
-    return result.value_or(PlanRunResult{});
+    PlanRunResult r = result.value_or(PlanRunResult{});
+    // Whoever follows the run sees the same measurements, in the same order, as the result holds.
+    EXPECT_EQ(measured, MeasurementTexts(r.measurements));
+    return r;
   }
   // Replaces the model's scripted reading sets. As the tests below show, the first value of a set
   // is read as FieldStrengthVoltage and the second as SupplyLevel.
@@ -71,7 +81,22 @@
   }
 
   OperationRig rig;
-  std::vector<std::string> ended;
+  // One measurement as its step, reading, value and verdict: "2 SupplyLevel=705 marginal". The
+  // scripted readings give whole numbers, so the value is shown without decimals.
+  static std::string MeasurementText(const PlanMeasurement& m) {
+    return std::to_string(m.step) + " " + m.name + "=" + std::to_string(static_cast<int>(m.value)) + " " +
+           plans::VerdictKey(m.verdict);
+  }
+  static std::vector<std::string> MeasurementTexts(const std::vector<PlanMeasurement>& measurements) {
+    std::vector<std::string> texts;
+    for (const PlanMeasurement& m : measurements) texts.push_back(MeasurementText(m));
+    return texts;
+  }
+
+  // The progress of the latest Run, as its hooks reported it.
+  std::vector<std::string> started;   // "步骤1 ReadMachine #0", the attempt behind the '#'
+  std::vector<std::string> measured;  // as MeasurementText
+  std::vector<std::string> ended;     // "步骤1 ReadMachine", with "：" and the problem if any
 };
 
 constexpr const char* kHead = "[Plan]\nName=t\nVersion=1\n";
@@ -145,6 +170,10 @@
   EXPECT_EQ(r.measurements[0].step, 2);
   EXPECT_EQ(r.measurements[1].name, "StandingWave");
   EXPECT_EQ(r.verdict, Verdict::kPass);
+  // The implied steps are reported just like steps written in the plan.
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 ReadMachine #0", "步骤2 Readings #0"}));
+  EXPECT_EQ(measured, (std::vector<std::string>{"2 FieldStrengthVoltage=1800 pass", "2 StandingWave=3 pass"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"步骤1 ReadMachine", "步骤2 Readings"}));
   EXPECT_EQ(r.planName, "t");
   // 64 characters is the length of a 256-bit digest written in hex.
   EXPECT_EQ(r.planSha256.size(), 64u);
@@ -212,6 +241,10 @@
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(r.verdict, Verdict::kPass);
   EXPECT_TRUE(r.machineCode.has_value());
+  // Both attempts are reported, and the step ends without a problem.
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 ReadMachine #0", "步骤1 ReadMachine #1"}));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "步骤1 ReadMachine");
 }
 
 TEST_F(PlanRunnerTest, AStepThatIsNeverAnsweredFailsTheRadioNamingTheStep) {
@@ -225,6 +258,10 @@
   EXPECT_EQ(r.verdict, Verdict::kFail);
   EXPECT_EQ(r.error, std::string("步骤1 ReadMachine：") + kOperationFailedText);
   EXPECT_FALSE(r.machineCode.has_value());
+  // Step 2 is never reported as started, and the last end carries the text of the result's error.
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 ReadMachine #0", "步骤1 ReadMachine #1", "步骤1 ReadMachine #2"}));
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), r.error);
 }
 
 TEST_F(PlanRunnerTest, StopOnFailDecidesWhetherTheStepsBehindAFailureRun) {
@@ -243,6 +280,11 @@
     // A failed measurement only sets the verdict; error stays empty because every step was carried
     // out.
     EXPECT_TRUE(r.error.empty()) << "a failed measurement is no communication failure";
+    // The progress says the same: the measurement failed, the step itself ended without a problem.
+    std::vector<std::string> steps{"步骤1 Readings"};
+    if (!stop) steps.push_back("步骤2 SqThreshold");
+    EXPECT_EQ(measured, (std::vector<std::string>{"1 SupplyLevel=100 fail"}));
+    EXPECT_EQ(ended, steps);
   }
 }
 
@@ -342,6 +384,71 @@
   EXPECT_EQ(r.verdict, Verdict::kFail);
 }
 
+// --- the progress of a run ----------------------------------------------------------------
+
+TEST_F(PlanRunnerTest, AStepStartsBeforeItsRequestAndEndsBeforeTheNextStarts) {
+  // Each entry holds the number of frames written by the time the hook is called.
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what, const plans::Step& step) {
+    log.push_back(what + " " + std::to_string(step.number) + " after " + std::to_string(rig.link.writes.size()));
+  };
+  PlanRunner runner(rig.context,
+                    PlanOf(std::string(kHead) + "[Step1]\nKind=ReadMachine\n"
+                                                "[Step2]\nKind=SqThreshold\nSet=present\n"),
+                    {.testChannel = StartTestChannel()},
+                    {.stepStarted = [&](const plans::Step& step, int) { note("start", step); },
+                     .stepEnded = [&](const plans::Step& step, const std::string&) { note("end", step); },
+                     .measured = {}});
+  std::optional<PlanRunResult> result;
+  ASSERT_TRUE(runner.Start([&](PlanRunResult r) { result = std::move(r); }));
+  rig.RunUntil([&] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->verdict, Verdict::kPass) << result->error;
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1 after 0", "end 1 after 1", "start 2 after 1", "end 2 after 2"}));
+}
+
+TEST_F(PlanRunnerTest, AReadingsStepTriedAgainReportsItsSamplesOnce) {
+  // The unanswered request never reaches the model, so the script still starts at its first set.
+  rig.link.silent = 1;
+  Readings({{0, 700, 0, 0, 0}, {0, 710, 0, 0, 0}});
+  const PlanRunResult r =
+      Run(std::string(kHead) + "[Step1]\nKind=Readings\nSupplyLevel=600..\nSamples=2\nRetries=1\n");
+  // One request without an answer, then one for each sample.
+  EXPECT_EQ(Count(0x95), 3u);
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 Readings #0", "步骤1 Readings #1"}));
+  EXPECT_EQ(measured, (std::vector<std::string>{"1 SupplyLevel=700 pass", "1 SupplyLevel=710 pass"}));
+  EXPECT_EQ(r.verdict, Verdict::kPass);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST_F(PlanRunnerTest, AnUnansweredStepWithoutStopOnFailIsReportedAndThePlanGoesOn) {
+  rig.link.silent = 1;
+  const PlanRunResult r = Run(std::string(kHead) +
+                              "[Step1]\nKind=ReadMachine\nStopOnFail=no\n"
+                              "[Step2]\nKind=SqThreshold\nSet=default\n");
+  EXPECT_EQ(Count(0xA4), 1u);
+  // Step 2 is carried out, but the radio still fails with the error of step 1.
+  EXPECT_EQ(r.verdict, Verdict::kFail);
+  EXPECT_EQ(r.error, std::string("步骤1 ReadMachine：") + kOperationFailedText);
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 ReadMachine #0", "步骤2 SqThreshold #0"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{r.error, "步骤2 SqThreshold"}));
+}
+
+TEST_F(PlanRunnerTest, ATransmitterLeftOnByAPassingPlanIsSwitchedOffWithoutAStepOfItsOwn) {
+  Readings({{0, 750, 0, 0, 0}});
+  const PlanRunResult r = Run(std::string(kHead) +
+                              "[Step1]\nKind=Transmitter\nMode=digital1\nOn=yes\n"
+                              "[Step2]\nKind=Readings\nSupplyLevel=700..\n");
+  // The closing off frame is the runner's own request, so the progress names only the plan's two
+  // steps.
+  ASSERT_EQ(rig.Codes(), (std::vector<std::uint8_t>{0x97, 0x95, 0x97}));
+  EXPECT_EQ(rig.link.writes.back(), ShortFrame::Build(code::kTransmitTest, TransmitPayload(TransmitMode::kDigital1, false)));
+  EXPECT_EQ(started, (std::vector<std::string>{"步骤1 Transmitter #0", "步骤2 Readings #0"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"步骤1 Transmitter", "步骤2 Readings"}));
+  EXPECT_EQ(r.verdict, Verdict::kPass);
+  EXPECT_TRUE(r.transmitterNote.empty()) << r.transmitterNote;
+}
+
 // --- the run in the records, on both backends ---------------------------------------------
 
 class PlanRunRecords : public records::testing::StoreTest {
